The tests for the add-in connection object count how often the wizard window is shown and unloaded, but they do not pin the order of those calls. They also miss several situations the object can meet. Please cover answers given during a run and what the next run starts from, a run that fails, two connection objects sharing one Add-Ins bar, a click on the entry after its object is destroyed, and a disconnection whose setting cannot be saved. These are where stale state or an escaping error would disturb the host environment. No existing check may be lost.

The RecordingWindow fake reports very little about the sequence of events. RunModal only increments shows, and UnloadWindow increments unloads and, when unloadLog is set, a counter that the test owns. A test can therefore learn that a window was shown once and unloaded once, but not which came first. It also cannot learn whether InitializeObjects ran before the window was shown.

The fake is also passive. RunModal returns at once, so nothing happens in the middle of a run. A real wizard changes the managers while it is open, and a real window can fail while it is loading or showing. Neither situation can be set up today. MemorySettings has the same limit, because SaveSetting always stores the value, although the Settings interface says that SaveSetting throws VbError when the setting cannot be stored.

I replace the integer behind unloadLog with callLog, a pointer to a vector of strings owned by the test. Each of the three window calls appends its name: "initialize", "run" or "unload". The vector has to live outside the window for the same reason the counter did: the unload happens while the connection object is being destroyed, and the window goes with it. The shows and unloads members stay, since counts are still the simplest check in many cases.

I considered a second counter next to unloadLog, for shows. That would handle a click after destruction, but it still could not express order. One ordered list covers both needs, and a failed expectation then prints the whole sequence, which is easier to read than two numbers.

For activity inside a run I give the fake an onRun function, which RunModal calls after counting and recording the call. A test can use it to change the managers as a person would, or to throw a VbError. A plain flag such as "fail the next run" would cover the failure but not the answers, so the function is the smaller tool for both. When onRun is empty, RunModal does what it does now, apart from recording the call when a log is attached.

The disconnection test shows the difference in a concrete case. The wizard is shown once with "1" stored, then disconnection happens, then the object is reset. Under the present lines the test sees unloads equal to 0 before the reset and 1 after it. With the log it sees "initialize", "run" before the reset and "initialize", "run", "unload" after it. The old claim is still made, because exactly one "unload" may appear and only at the end, and the order is now fixed as well.

The second example is a run that supplies answers. The onRun function sets the project name to "Answered" and the resource script to "Answered.rc". After the click, both values must still be readable through the connection object, because the window has closed but its managers have not been replaced. On the next click InitializeObjects must capture the same values as on the first click, not "Answered".

For that check the fake also records the project name, the form name and the resource script name at the start of each run. The class and module names are already captured there, and this brings in the other three managers. I compare the second run with the first instead of writing the default form and script names into the test. What matters here is that every run begins alike, and spelling out those defaults would tie this test to values that belong to the managers themselves.

The failing run uses external mode, because a connection in that mode shows the wizard directly. The header of the connection object promises that failures in its connection methods are shown in a message box and never raised. So the test expects no exception, exactly one box, and the error's description within the prompt. I match a substring because I have not confirmed that the prompt is the bare description. A second connection with onRun cleared must then run normally and add no further box.

I leave out a failure during a menu click. The promise in the header covers OnConnection and OnDisconnection, and I do not know from it what a click handler does with an exception. Asserting either outcome would be a guess, so that behaviour still has to be checked before anyone pins it.

Two connection objects on the same bar need separate windows, and window() only reaches the newest one. The test therefore keeps a reference to each window right after its object is made. Clicking the first entry must show only the first window. Disconnecting the first object must leave one entry on the bar, and that entry must still start the second object's wizard. This guards against one object removing or answering for another's entry.

The click after destruction is a lifetime check. The host environment drops click subscribers whose events object is gone, and the connection object owns its events object. The control itself stays valid even if it is deleted from its bar, so the test can safely keep a reference to it. After one run, a reset and a second click, the log must end with "unload". A late "run" there would mean a call into a destroyed object.

For the refused save, a failSaves flag makes SaveSetting throw error 75 before it touches the map. Disconnection must not raise it, the bar must be empty, and the stored values must equal a copy taken beforehand. I do not assert whether a box appears, since I am less sure that a failed save is shown to the user than that it is kept from escaping. The comment on the test says so.

One detail needs care in the new tests: a log must be declared before the connection object that writes to it. Locals are destroyed in reverse order, and the object's destructor still records "unload", so the opposite order would write to a dead vector. The disconnection test declares its log after the object, but it resets the object explicitly at its end, so it remains safe. Beyond that, only the includes for std::function, std::string and VbError and the description at the top of the file have to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives VerbsmithCls through connection, menu clicks, disconnection and destruction against an
  * in-memory host and a HostIde. A RecordingWindow takes the wizard's place: it counts shows and
- * unloads and captures what the managers held when each run began. MemorySettings counts reads, so
- * the tests can see when DisplayOnConnect is consulted. A derived fixture puts the real
+ * unloads, logs the order of its calls, captures what the managers held when each run began, and
+ * can act or fail in the middle of a run. MemorySettings counts reads, so the tests can see when
+ * DisplayOnConnect is consulted, and can refuse to save. A derived fixture puts the real
  * FrmVerbsmith on a FormsSession instead.
  */
 #include "shell/verbsmith_cls.h"
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "base/vb_error.h"
 #include "platform/posix/host_ide.h"
 #include "support/file_host.h"
 #include "support/forms_session.h"
@@ -35,10 +39,13 @@
   }
   void SaveSetting(const std::string& application, const std::string& section, const std::string& key,
                    const std::string& value) override {
+    if (failSaves) throw VbError(vberr::kPathFileAccessError, "Settings", "The setting cannot be stored.");
     values[{application, section, key}] = value;
   }
   std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
   int reads = 0;
+  // Makes every save fail as a settings file that cannot be written does.
+  bool failSaves = false;
 };
 
 // A wizard window that records what the connection object asks of it and
@@ -54,15 +61,26 @@
     genMgrs.push_back(wizard->GenMgr());
     classNames.push_back(wizard->ClassMgr()->Classname());
     moduleNames.push_back(wizard->ModuleMgr()->ModuleName());
-  }
-  void RunModal() override { ++shows; }
-  // unloadLog lets a test count unloads in a variable it owns, which still holds the count after
-  // the connection object, and with it this window, is gone.
+    projectNames.push_back(wizard->GenMgr()->ProjectName());
+    formNames.push_back(wizard->FormMgr()->FormName());
+    resourceScripts.push_back(wizard->BitmapMgr()->RCFilename());
+    Record("initialize");
+  }
+  void RunModal() override {
+    ++shows;
+    Record("run");
+    if (onRun) onRun();
+  }
   void UnloadWindow() override {
     ++unloads;
-    if (unloadLog != nullptr) ++*unloadLog;
-  }
-  int* unloadLog = nullptr;
+    Record("unload");
+  }
+  // What happens while the window is open: a test changes the managers here as a person would, or
+  // throws as a failing window would.
+  std::function<void()> onRun;
+  // Receives the name of each call in order. The test owns the list, so it can still be read after
+  // the connection object, and with it this window, is gone.
+  std::vector<std::string>* callLog = nullptr;
 
   int shows = 0;
   int unloads = 0;
@@ -70,8 +88,13 @@
   std::string errorSourceAtInitialize;
   std::vector<IGeneralMgr*> genMgrs;
   std::vector<std::string> classNames, moduleNames;
+  std::vector<std::string> projectNames, formNames, resourceScripts;
 
  private:
+  void Record(const std::string& call) {
+    if (callLog != nullptr) callLog->push_back(call);
+  }
+
   Host& host_;
 };
 
@@ -219,13 +242,57 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// What a run puts into the managers can still be read once the window has closed. The next run
+// discards it and begins exactly as the first one did.
+TEST_F(VerbsmithClsTest, AnswersStayAfterTheirRunAndTheNextRunBeginsLikeTheFirst) {
+  // Declared before the connection object, whose end still logs an unload.
+  std::vector<std::string> calls;
+  auto addIn = MakeAddIn();
+  window().callLog = &calls;
+  window().onRun = [&addIn] {
+    addIn->GenMgr()->SetProjectName("Answered");
+    addIn->FormMgr()->SetFormName("Answered");
+    addIn->BitmapMgr()->SetRCFilename("Answered.rc");
+  };
+  addIn->ConnectAddIn(&ide);
+  addIn->OnConnection(&ide, connectmode::kStartup);
+  ide.ClickControl(*addIn->MenuEntry());
+  EXPECT_EQ(addIn->GenMgr()->ProjectName(), "Answered");
+  EXPECT_EQ(addIn->BitmapMgr()->RCFilename(), "Answered.rc");
+
+  window().onRun = nullptr;
+  ide.ClickControl(*addIn->MenuEntry());
+  ASSERT_EQ(window().projectNames.size(), 2u);
+  EXPECT_EQ(window().projectNames[1], window().projectNames[0]);
+  EXPECT_EQ(window().formNames[1], window().formNames[0]);
+  EXPECT_EQ(window().resourceScripts[1], window().resourceScripts[0]);
+  EXPECT_THAT(calls, ::testing::ElementsAre("initialize", "run", "initialize", "run"));
+}
+
+// An error raised while the window is open ends in one box and never reaches the environment. The
+// same object can run the wizard again afterwards.
+TEST_F(VerbsmithClsTest, AFailedRunIsShownInABoxAndTheNextRunGoesOn) {
+  auto addIn = MakeAddIn();
+  window().onRun = [] {
+    throw VbError(vberr::kInvalidProcedureCall, "Wizard", "The step cannot be shown.");
+  };
+  EXPECT_NO_THROW(addIn->OnConnection(&ide, connectmode::kExternal));
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_THAT(boxes()[0].prompt, ::testing::HasSubstr("The step cannot be shown."));
+
+  window().onRun = nullptr;
+  addIn->OnConnection(&ide, connectmode::kExternal);
+  EXPECT_EQ(window().shows, 2);
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
 // AfterStartup with "1" stored shows the wizard once. OnDisconnection then deletes the menu entry
 // and stores "0" so the next start does not show it again.
 TEST_F(VerbsmithClsTest, DisconnectionRemovesTheEntryAndStoresZeroAndTheEndUnloadsTheWindow) {
   StoreDisplayOnConnect("1");
   auto addIn = MakeAddIn();
-  int unloads = 0;
-  window().unloadLog = &unloads;
+  std::vector<std::string> calls;
+  window().callLog = &calls;
   addIn->OnConnection(&ide, connectmode::kAfterStartup);
   EXPECT_EQ(window().shows, 1);
   addIn->OnDisconnection(0);
@@ -242,9 +309,57 @@
   EXPECT_TRUE(boxes().empty());
 
   // The end of the connection object unloads its window, once.
-  EXPECT_EQ(unloads, 0);
+  EXPECT_THAT(calls, ::testing::ElementsAre("initialize", "run"));
   addIn.reset();
-  EXPECT_EQ(unloads, 1);
+  EXPECT_THAT(calls, ::testing::ElementsAre("initialize", "run", "unload"));
+}
+
+// A save that fails is not raised to the environment, and the menu entry goes all the same.
+// Whether the failure is also shown in a box is left open here.
+TEST_F(VerbsmithClsTest, DisconnectionRemovesTheEntryEvenWhenTheSettingCannotBeStored) {
+  StoreDisplayOnConnect("1");
+  auto addIn = MakeAddIn();
+  addIn->OnConnection(&ide, connectmode::kStartup);
+  const auto stored = settings.values;
+  settings.failSaves = true;
+  EXPECT_NO_THROW(addIn->OnDisconnection(0));
+  EXPECT_EQ(addIns().ControlCount(), 0);
+  EXPECT_EQ(settings.values, stored);
+}
+
+// Each object answers its own entry, and disconnecting one leaves the other's in place and working.
+TEST_F(VerbsmithClsTest, TwoObjectsOnOneBarKeepTheirEntriesApart) {
+  // window() reaches the newest window only, so each is kept as soon as it is made.
+  auto first = MakeAddIn();
+  RecordingWindow& firstWindow = window();
+  auto second = MakeAddIn();
+  RecordingWindow& secondWindow = window();
+  first->OnConnection(&ide, connectmode::kStartup);
+  second->OnConnection(&ide, connectmode::kStartup);
+  ASSERT_EQ(addIns().ControlCount(), 2);
+  ide.ClickControl(*first->MenuEntry());
+  EXPECT_EQ(firstWindow.shows, 1);
+  EXPECT_EQ(secondWindow.shows, 0);
+
+  first->OnDisconnection(0);
+  ASSERT_EQ(addIns().ControlCount(), 1);
+  ide.ClickControl(*second->MenuEntry());
+  EXPECT_EQ(firstWindow.shows, 1);
+  EXPECT_EQ(secondWindow.shows, 1);
+}
+
+// The bar owns the control, so it can be clicked after the connection object is gone. The click
+// handler went with the object, and nothing runs.
+TEST_F(VerbsmithClsTest, AClickAfterTheObjectIsGoneRunsNothing) {
+  std::vector<std::string> calls;
+  auto addIn = MakeAddIn();
+  window().callLog = &calls;
+  addIn->OnConnection(&ide, connectmode::kStartup);
+  CommandBarControl& entry = *addIn->MenuEntry();
+  ide.ClickControl(entry);
+  addIn.reset();
+  ide.ClickControl(entry);
+  EXPECT_THAT(calls, ::testing::ElementsAre("initialize", "run", "unload"));
 }
 
 // With the real wizard window and forms runtime.
